When a sound, a piece of music, a particle file or an atlas image cannot be found, the content check only says that the name is missing. Most such faults are probably small slips, such as a swapped letter or wrong case, and the reader has to search the folder or the atlas by hand to find the name that was intended. The report for these four kinds should also offer the closest existing name when one is near enough to be a likely misspelling. Otherwise the present wording should stay exactly as it is, and no additional problems should be reported.

The checker has four places where a name is looked up and a plain "missing" answer is built. `load_sound` returns "not found (" with the path for music and for sound effects, `particle_file_problem` sets a reason that begins with "not registered", and `atlas_image` adds a line saying "not in" followed by the atlas path. Each of them knows what was asked for, but none says what was available.

That is the awkward part for whoever fixes the content. In each of these places the existing names are within reach. `lib.layers` is a map keyed by the registered particle file names, `a->entries` holds the atlas images, and the sound files can be listed through `vfs_file_list`, which comes with the `vfs_queries.h` header that the file already includes. The checker can therefore compare names itself instead of leaving that to a person.

I limit the work to these lookups because their candidates can be enumerated. The material manager offers only `get` for one name, and the particle manager offers only `has_effect` and `create` for a given effect name. Suggestions there would need something new in other headers, which is a separate matter.

For the measure of likeness I take the edit distance: the number of single characters to insert, remove or replace. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. A common-prefix test would fail on a slip near the start of a name, and it would favour numbered variants too strongly. The distance needs one row of numbers and a double loop, so it stays a small helper in the unnamed namespace.

Case is folded before the comparison, for ASCII letters only, because content names are plain ASCII. A name that differs only in case then has distance 0 and wins over any other candidate. `ends_with` stays case-sensitive, so the endings are recognised by the same rule as before.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow a third of the name's length in edits, rounded down, and never more than two. A name of one or two characters can only match by case, a name of three to five characters may be one edit away, and a name of six or more may be two away. When two candidates are equally close, the first one stays, since only a strictly smaller distance replaces it.

Take a sound asked for as `explosoin`, with `explosion.ogg` in the folder and a `data_prefix` of `data/`. The present lines give "not found (data/sound/explosoin.wav or .ogg): the sound is silent". The swapped letters cost two replacements and the name has nine characters, so the new reason is the same text followed by "; did you mean 'explosion'?". If the folder holds only `click.wav`, the distance is far above two and the reason stays exactly as it is now.

Sounds need some care about what a candidate looks like. A sound effect can be named with or without `.wav` or `.ogg`, while the music path always appends `.ogg`. The suggestion should be something that can be put straight into the content, so candidates keep their ending only when a sound effect's name brought one, and they lose it otherwise. For music only `.ogg` files count, because a `.wav` file in that folder would not be opened by that branch.

A sound name can also contain a folder part. I split it after its last slash, list that folder, and put the folder part back in front of each candidate. A name without a slash works through the same expression, because `rfind` returns `npos` and adding one gives 0. A misspelled folder leads to a listing with no entries and therefore to no suggestion. `vfs_file_list` begins and ends at the same null pointer when it has no list, so the loop is safe in that case as well.

The atlas lookup has a rule of its own: `find` ignores case and also drops a short ending such as `.tga`, while the entries are stored without one. If I compared the image name as written, `curser.tga` would be five edits from `cursor` and would get no suggestion. I therefore cut the name at its last dot before comparing, which leaves `curser` one edit away. The problem itself still shows the image name in full, as the content wrote it.

For particle files the present condition treats a registered name with a null pointer like an unregistered one. I leave such entries out of the candidates, since suggesting one would send the reader to another failure. An identical candidate is skipped in the shared helper. This matters for sounds, for example, where a folder that happens to be called `hit.wav` would otherwise lead to the advice to replace `hit` with `hit`.

I append the suggestion to the reason instead of sending it through `out_.note`. A note is printed apart from the problem, so the reader would have to bring the two together again. Appending also leaves the number of problems and notes alone, and the existing words remain at the start of the reason. A comparison against the complete reason would only notice a difference when a close name exists.

Cost is not a concern. The names are gathered only after a lookup has failed, so content without faults pays nothing. A failed sound lists one folder, and a failed atlas image or particle file walks a collection already in memory. The new code needs `std::min`, so `<algorithm>` joins the includes, and `port::utf8_to_utf16` turns the listed names into wide ones because the listing is in UTF-8.

Tests should pin the boundary as well as the pleasant case. A five-character name with one wrong letter gets a suggestion and one with two wrong letters does not, while a six-character name with two wrong letters still does. I would add a sound that differs only in case, one in a sub-folder, one written with its ending, and a music name whose only near file is a `.wav`, which must get no suggestion. For the atlas, an image written with `.tga` should receive the entry name, and an atlas without entries must still add no line for a missing image.

@@ -8,6 +8,7 @@
  */
 #include "content_checker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -46,6 +47,71 @@
 
 std::string quoted(resource_kind kind, const std::wstring& name) {
   return std::string(kind_name(kind)) + " '" + narrow(name) + "'";
+}
+
+// ASCII letters only, which is all that content names use.
+std::wstring lowered(std::wstring text) {
+  for (wchar_t& ch : text)
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+  return text;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(const std::wstring& a, const std::wstring& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a reason that offers the candidate most like name; "" when none is near enough to be
+// what was meant. Wrong case costs nothing, so a name that differs in case alone comes first.
+std::string did_you_mean(const std::wstring& name, const std::vector<std::wstring>& candidates) {
+  const std::wstring wanted = lowered(name);
+  // A third of the name may be wrong, but never more than two characters: beyond that the
+  // candidate is more likely another thing than a misspelling.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  const std::wstring* closest = nullptr;
+  for (const std::wstring& candidate : candidates) {
+    // The name itself has just failed, so it is no advice.
+    if (candidate == name) continue;
+    const std::size_t distance = edit_distance(wanted, lowered(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest == nullptr) return {};
+  return "; did you mean '" + narrow(*closest) + "'?";
+}
+
+// Compares a missing sound with the files of the folder it should be in. root ends in a slash;
+// name may bring a folder of its own.
+std::string sound_hint(const std::wstring& root, const std::wstring& name, bool music) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+  const std::wstring folder = name.substr(0, name.rfind(L'/') + 1);
+  std::wstring path = root + folder;
+  path.pop_back();
+  // Candidates are written as the name is: with their ending only if it has one.
+  const bool with_ending = !music && (ends_with(name, L".wav") || ends_with(name, L".ogg"));
+  std::vector<std::wstring> names;
+  for (const char* entry : vfs_file_list(path)) {
+    std::wstring file = port::utf8_to_utf16(entry);
+    // Music is only ever opened as .ogg.
+    if (!ends_with(file, L".ogg") && (music || !ends_with(file, L".wav"))) continue;
+    if (!with_ending) file.erase(file.size() - 4);
+    names.push_back(folder + file);
+  }
+  return did_you_mean(name, names);
 }
 
 // Reads a little of the sound as the game's sources do; "" when it plays.
@@ -174,8 +240,9 @@
   const std::wstring& prefix = app_.options()->data_prefix;
   std::unique_ptr<sample_source> source;
   if (music) {
-    std::wstring file = prefix + L"sound/music/" + name + L".ogg";
-    if (!file_there(file)) return "not found (" + narrow(file) + ")";
+    const std::wstring folder = prefix + L"sound/music/";
+    std::wstring file = folder + name + L".ogg";
+    if (!file_there(file)) return "not found (" + narrow(file) + ")" + sound_hint(folder, name, true);
     source = std::make_unique<ogg_source>(file);
   } else {
     std::wstring file = prefix + L"sound/" + name;
@@ -184,14 +251,15 @@
     // that brought their own ending.
     if (ends_with(name, L".wav") || (!ends_with(name, L".ogg") && file_there(file + L".wav"))) {
       if (!ends_with(name, L".wav")) file += L".wav";
-      if (!file_there(file)) return "not found (" + narrow(file) + ")";
+      if (!file_there(file)) return "not found (" + narrow(file) + ")" + sound_hint(prefix + L"sound/", name, false);
       source = std::make_unique<wave_source>(file);
     } else if (ends_with(name, L".ogg") || file_there(file + L".ogg")) {
       if (!ends_with(name, L".ogg")) file += L".ogg";
-      if (!file_there(file)) return "not found (" + narrow(file) + ")";
+      if (!file_there(file)) return "not found (" + narrow(file) + ")" + sound_hint(prefix + L"sound/", name, false);
       source = std::make_unique<ogg_source>(file);
     } else {
-      return "not found (" + narrow(file) + ".wav or .ogg): the sound is silent";
+      return "not found (" + narrow(file) + ".wav or .ogg): the sound is silent" +
+             sound_hint(prefix + L"sound/", name, false);
     }
   }
   return sound_source_problem(*source);
@@ -217,7 +285,12 @@
   // The entry can exist and still hold a null pointer, so both are tested before the list of
   // layers is used.
   if (file == lib.layers.end() || !file->second) {
-    why = "not registered: config/particle/" + narrow(name) + ".sp is missing or not in the preload list";
+    // An entry with a null pointer would fail in the same way, so it is not offered.
+    std::vector<std::wstring> registered;
+    for (const auto& [known, layers] : lib.layers)
+      if (layers) registered.push_back(known);
+    why = "not registered: config/particle/" + narrow(name) + ".sp is missing or not in the preload list" +
+          did_you_mean(name, registered);
   } else if (file->second->empty()) {
     why = "the file holds no layer";
   } else {
@@ -280,8 +353,14 @@
   }
   const atlas_entry* e = a->find(image);
   if (e == nullptr) {
-    if (!a->entries.empty())
-      out_.add("atlas image '" + narrow(image) + "'", "not in " + narrow(atlas_path), where);
+    if (!a->entries.empty()) {
+      std::vector<std::wstring> names;
+      for (const atlas_entry& known : a->entries) names.push_back(known.name);
+      // Entries carry no ending, so one such as .tga is cut off before the names are compared.
+      const std::wstring stem = image.substr(0, image.rfind(L'.'));
+      out_.add("atlas image '" + narrow(image) + "'", "not in " + narrow(atlas_path) + did_you_mean(stem, names),
+               where);
+    }
     return;
   }
   where_ = where;
